encode_bench can write its synthetic picture with --write-ppm, so that other programs can be timed on the same pixels. The JPEG and PNG files that it encodes itself are thrown away. Nobody can check that another program was timed at comparable quality, or open what the timed settings produce. Please add --write-jpeg=PATH and --write-png=PATH, which save the picture encoded with the settings of the matching benchmark. If such a file cannot be written, the program should say so and exit with status 1. Existing flags and the timed work stay as they are.

The program handles one option of its own today. The loop in main compares each argument with "--write-ppm=" and passes the rest of a matching argument to writePpm. It moves every other argument down in argv for benchmark::Initialize. That option serves comparison, because the header comment says the PPM lets other programs be timed on exactly the same pixels. What is missing is the other half of the comparison, the encoded result.

In both benchmarks the MemoryStream is declared inside the timing loop, so the encoded bytes disappear at the end of each iteration. Somebody who times another encoder on the PPM has no file from this side to put next to its output. Speed figures for lossy encoding mean little unless the quality is comparable. For PNG the file size matters in the same way, since a faster encoder may simply compress less.

The files could be made elsewhere, but the settings would have to be repeated by hand. An IOParams record starts with JpegQuality 80 and PngFilter 0, while the benchmarks set JpegQuality to 90 and PngFilter to 2. A file made from a default record would therefore not be the one being timed. The benchmark program is the right place for the new options, because it already holds both the picture and the settings.

The main risk is that the saved file and the timed encoding drift apart later. If the new code set quality 90 in a second place, a change to the benchmark could leave the written JPEG behind without any error. I therefore move the settings into two small functions, jpegParams and pngParams, and have each benchmark and its file option take the record from there. The comment about the Paeth filter moves along with the value it explains.

I considered saving the bytes from inside the benchmark functions, but I reject that. A filter on the command line can skip a benchmark, and the library may call a benchmark function more than once while it settles on an iteration count. The file would then be missing or written several times, and file access would sit close to the timed code. Encoding once before the benchmarks run avoids this, at the price of one extra encoding when the option is given.

The timed loops themselves stay as they are. Each benchmark still builds its record before the loop, now as a const copy returned by the settings function, and the writers take the record by const reference. writeJpeg and writePng make the same writer calls on syntheticPhoto(), with a null mask for PNG because the picture carries no alpha plane. They encode into a MemoryStream and do not reserve space first, since nobody is timing them.

For the file itself I use std::fopen and std::fwrite through a helper called writeBytes. FileStream is available from the stream header and throws Error on failure, but main has no handler, so a mistyped directory would end in an uncaught exception. The helper instead returns false when the file cannot be opened, when fewer bytes are written than asked for, or when std::fclose fails. The last check matters because buffered data may only reach the disk on closing, so a full disk can show up there first.

main turns that false into a message on stderr that repeats the whole argument, and returns 1 before any benchmark starts. A user who asked for a file to compare should not have to wait for the timings to learn that it is missing. The handling of --write-ppm stays as it is: main calls writePpm and looks at no result. An Error thrown by the encoder itself is not caught, but the benchmark for that format would meet the same failure.

With three options, the prefix test deserves a helper of its own. flagValue returns a pointer to the text after the prefix, or null when the argument is a different one. The three prefixes cannot be confused. "--write-jpeg=" departs from "--write-ppm=" right after "--write-", and "--write-png=" departs one character later. An argument that matches none of them is still kept in its old order for the benchmark library.

Take the argument --write-jpeg=out.jpg. At present std::strncmp finds a difference from "--write-ppm=", so the argument is stored at argv[kept++] and goes to benchmark::Initialize, and no out.jpg is made by this loop. With the new code, flagValue returns "out.jpg", writeJpeg encodes the picture at quality 90 and stores it there, and the argument no longer reaches the library. For --write-png=missing/out.png, where the directory missing does not exist, std::fopen returns null, the message names that argument, and the program returns 1.

Some combinations follow from the loop without extra code. Options are carried out in the order given, and the same option may appear twice with different paths, as --write-ppm may today. An empty path after the equals sign fails in std::fopen for the two new options and so leads to the message and status 1. The picture comes from syntheticPhoto() each time, so all of the files and both benchmarks share the same pixels.

The header comment documents the existing option and gets entries for the new ones. I also include <vector>, because writeBytes names std::vector in its signature. A check should run the program with both new options and confirm that each file opens as a picture of 4000 by 3000 pixels. It should also confirm that an unwritable path gives status 1 and that --write-ppm still yields its file. The size of each file should match the byte count of the corresponding benchmark, since the picture, the record and the writer are the same.

@@ -3,6 +3,9 @@
 //
 //   encode_bench --write-ppm=PATH   also writes the picture as a binary PPM, so that other
 //                                   programs can be timed on exactly the same pixels.
+//   encode_bench --write-jpeg=PATH  also writes the picture as the JPEG benchmark encodes it,
+//   encode_bench --write-png=PATH   or as the PNG benchmark does, so that quality and size can
+//                                   be compared with the output of those programs.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codecs/jpeg_writer.h"
 #include "codecs/png_writer.h"
@@ -20,6 +24,20 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The settings of the two benchmarks; --write-jpeg and --write-png encode with the same ones.
+IOParams jpegParams() {
+  IOParams params;
+  params.JpegQuality = 90;
+  return params;
+}
+
+IOParams pngParams() {
+  IOParams params;
+  params.PngCompression = 5;
+  params.PngFilter = 2;  // Paeth, as a run sets it
+  return params;
+}
 
 // Smooth light falloff, a few soft shapes and fine grain: compresses roughly like a photo.
 const ImageBuffer& syntheticPhoto() {
@@ -67,10 +85,37 @@
   std::fclose(f);
 }
 
+// Writes bytes as a whole file; false when it cannot be opened or written completely.
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && complete;
+}
+
+bool writeJpeg(const std::string& path) {
+  MemoryStream out;
+  ProgressRecord progress;
+  WriteJpegStream(out, syntheticPhoto(), jpegParams(), progress);
+  return writeBytes(path, out.bytes());
+}
+
+bool writePng(const std::string& path) {
+  MemoryStream out;
+  ProgressRecord progress;
+  WritePngStream(out, syntheticPhoto(), nullptr, pngParams(), progress);
+  return writeBytes(path, out.bytes());
+}
+
+// The text after flag ("--write-ppm=") when arg starts with it, otherwise null.
+const char* flagValue(const char* arg, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
 void BM_JpegQuality90(benchmark::State& state) {
   const ImageBuffer& photo = syntheticPhoto();
-  IOParams params;
-  params.JpegQuality = 90;
+  const IOParams params = jpegParams();
   std::size_t bytes = 0;
   for (auto _ : state) {
     MemoryStream out;
@@ -87,9 +132,7 @@
 
 void BM_PngLevel5(benchmark::State& state) {
   const ImageBuffer& photo = syntheticPhoto();
-  IOParams params;
-  params.PngCompression = 5;
-  params.PngFilter = 2;  // Paeth, as a run sets it
+  const IOParams params = pngParams();
   std::size_t bytes = 0;
   for (auto _ : state) {
     MemoryStream out;
@@ -111,13 +154,21 @@
 }  // namespace pelmora
 
 int main(int argc, char** argv) {
-  const std::string flag = "--write-ppm=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0)
-      pelmora::writePpm(argv[i] + flag.size());
+    bool written = true;
+    if (const char* ppm = pelmora::flagValue(argv[i], "--write-ppm="))
+      pelmora::writePpm(ppm);
+    else if (const char* jpeg = pelmora::flagValue(argv[i], "--write-jpeg="))
+      written = pelmora::writeJpeg(jpeg);
+    else if (const char* png = pelmora::flagValue(argv[i], "--write-png="))
+      written = pelmora::writePng(png);
     else
       argv[kept++] = argv[i];
+    if (!written) {
+      std::fprintf(stderr, "encode_bench: could not write the file of %s\n", argv[i]);
+      return 1;
+    }
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
